The mic-pre focus overlay tests check the strength only as a number and try most of the painting in FULL mode alone. An overlay that ignored the drive or the fade while painting, or that painted LOW across the whole scale, could still pass. Please extend the tests so that in LOW, FULL and HIGH more drive and more fade visibly give more ink, the overlay stays blank while off, barely driven or barely faded in, and LOW and HIGH keep their ink to their own frequencies. Cover all three captions, a negative mode and both ends of the drive range too.

The overlay has two halves: plain functions that turn a mode into a band and a drive into a strength, and a painting that should show both. The tests pin the functions down well, but the link from those numbers to the pixels is thin. A painting that called `intensityFor` and then discarded the result would still satisfy the numeric strength checks, because those never look at an image.

The visibility checks show the gap most clearly. They paint mode 1 only: a drive of 0.03 must leave something visible, while a drive of 0.019, a fade of 0.009 and a switched-off view must each leave nothing. These are thresholds. They tell shown from hidden, but they say nothing about whether a drive of 0.2 looks weaker than one of 0.5, or whether a half-finished fade looks any different from a finished one.

To compare strengths I need one number per painting, and the sum of the alpha over all pixels is the simplest that works. The painting has a transparent background, so an untouched pixel adds 0 and stronger ink adds more. The area is 528 by 186 pixels, so even a completely opaque picture sums to 25,043,040, which fits in an `int`. I call this helper `inkOf` and keep it beside the other pixel helper in the unnamed namespace.

I considered probing one pixel inside the band instead. That would tie the test to the fill's gradient and to where the caption lies, and both are details a designer may well adjust. I also considered expecting exact ratios, such as four times the ink at four times the intensity. Rounding to 8-bit alpha and any part drawn with a constant share would make that brittle. A strict order between well-separated settings is what the strength promises, so I assert only that.

For the drive I take 0.05, 0.2 and 0.5, which `intensityFor` maps to 0.1, 0.4 and 1. At a fade of 1 the ink must grow at both steps. For the fade I hold the drive at 0.5 and compare 0.25, 0.5 and 1, reusing the finished picture as the last value. If a painting ignored the drive, the three drive sums would be equal and both `EXPECT_LT` checks would fail, while the present checks accept such a painting as long as it respects the thresholds. All three modes go through this, since each has its own band.

The three blank checks also move into a loop over modes 0, 1 and 2. The mode 1 settings stay exactly as they are, so nothing is loosened. The panel's own description of the overlay says it draws nothing while the Mic Pre is off, barely driven or faded out, with no exception for a mode, so the wider expectation follows from what is already promised. Each check streams the mode, so a failure names the one that broke.

The next gap is where the ink lies. The existing extent check covers only the full band from 40 Hz to 18 kHz, and the dash checks for LOW and HIGH look at a few columns around 500 Hz and 1500 Hz. If LOW kept its dash at 500 Hz but filled the whole scale, those dash checks could still pass. I therefore paint modes 0 and 2 at full drive and fade, require that they are not blank, and require that nothing lies outside their own frequency range.

On the fixed scale 40 Hz falls at about x = 53 and 500 Hz at about 246, while 1500 Hz falls at about 330 and 18 kHz at about 520. With a margin of 3 pixels, LOW may use roughly 50 to 249 and HIGH roughly 327 to 523, so the two ranges stay far apart. I allow 3 pixels rather than the single one of the FULL check because these modes also draw a dashed line at the inner edge, and its width probably spreads over a neighbouring column. I limit only the horizontal extent and leave the height at the full area, because how far down that dashed line runs is a separate question that this test should not settle.

The plain functions have a few small holes that belong to the same story. A mode of 7 stands for an unknown value above the range, but nothing stands for one below it. `bandFor` is documented to give the full band for anything other than 0 and 2, so -1 must give "FULL" from 40 Hz to 18 kHz, just as 7 does. Only the LOW caption is checked today, so I add "HARMONICS: FULL" and "HARMONICS: HIGH" as literal texts. Building the expected text from the label would merely repeat what `captionFor` does.

The strengths table runs from 0.03 to 0.9 and so misses both ends of the drive's 0..1 range. A drive of 0 doubles to 0 and is raised to 0.1, and a drive of 1 doubles to 2 and is cut to 1. A drive of 0 giving 0.1 does not contradict the blank picture at 0.019: the function only sets the strength, while the overlay itself decides whether to draw at all.

All of this stays within the tests and uses the painting probes already at hand, so no production code needs to move. The cost is about two dozen more small paintings, each with its own scope, which should be acceptable. What still has to be checked by running is that the captions of LOW and HIGH sit inside their bands; each band is about 190 pixels wide, so a short caption most likely fits.

@@ -45,12 +45,24 @@
         contrast = std::max (contrast, painting.image.getPixelAt (column, 1).getAlpha() - painting.image.getPixelAt (column, 5).getAlpha());
     return contrast;
 }
+
+/** All the ink of a painting: the sum of its pixels' alpha, each 0..255. */
+int inkOf (const Painting& painting)
+{
+    int ink = 0;
+    for (int y = 0; y < painting.image.getHeight(); ++y)
+        for (int x = 0; x < painting.image.getWidth(); ++x)
+            ink += painting.image.getPixelAt (x, y).getAlpha();
+    return ink;
+}
 } // namespace
 
 TEST (ScopeMicPreFocus, EachModeWorksOnItsBandAndTheDriveSetsTheStrength)
 {
-    // Mode 7 stands for a mode outside the known ones and gets the full band, as mode 1 does.
+    // Modes -1 and 7 stand for modes below and above the known ones and get the full band, as mode 1
+    // does.
     const std::pair<int, ScopeMicPreFocus::Band> bands[] = {
+        { -1, { "FULL", {}, 40.0f, 18000.0f } },
         { 0, { "LOW", {}, 40.0f, 500.0f } },
         { 1, { "FULL", {}, 40.0f, 18000.0f } },
         { 2, { "HIGH", {}, 1500.0f, 18000.0f } },
@@ -64,10 +76,14 @@
         EXPECT_FLOAT_EQ (band.hiHz, expected.hiHz) << mode;
     }
     EXPECT_EQ (ScopeMicPreFocus::captionFor (ScopeMicPreFocus::bandFor (0)), "HARMONICS: LOW");
+    EXPECT_EQ (ScopeMicPreFocus::captionFor (ScopeMicPreFocus::bandFor (1)), "HARMONICS: FULL");
+    EXPECT_EQ (ScopeMicPreFocus::captionFor (ScopeMicPreFocus::bandFor (2)), "HARMONICS: HIGH");
 
     // The strength is twice the drive, kept within 0.1 to 1: 0.2 gives 0.4, 0.049 would give 0.098
-    // and is raised to 0.1, and 0.9 is cut to 1.
-    const std::pair<float, float> strengths[] = { { 0.03f, 0.1f }, { 0.049f, 0.1f }, { 0.2f, 0.4f }, { 0.5f, 1.0f }, { 0.9f, 1.0f } };
+    // and is raised to 0.1, and 0.9 is cut to 1. The first and last drives are the ends of its range.
+    const std::pair<float, float> strengths[] = {
+        { 0.0f, 0.1f }, { 0.03f, 0.1f }, { 0.049f, 0.1f }, { 0.2f, 0.4f }, { 0.5f, 1.0f }, { 0.9f, 1.0f }, { 1.0f, 1.0f }
+    };
     for (const auto& [drive, intensity] : strengths)
         EXPECT_FLOAT_EQ (ScopeMicPreFocus::intensityFor (drive), intensity) << drive;
 }
@@ -75,11 +91,33 @@
 TEST (ScopeMicPreFocus, ShowsOnlyWhileOnDrivenAndFadedIn)
 {
     EXPECT_FALSE (isBlank (micPreFocus (true, 1, 0.03f, 1.0f))) << "a light drive still shows at intensity 0.1";
-    EXPECT_TRUE (isBlank (micPreFocus (true, 1, 0.019f, 1.0f)));
-    EXPECT_TRUE (isBlank (micPreFocus (true, 1, 0.5f, 0.009f)));
-    EXPECT_TRUE (isBlank (micPreFocus (false, 1, 0.5f, 1.0f)));
+    for (const int mode : { 0, 1, 2 })
+    {
+        EXPECT_TRUE (isBlank (micPreFocus (true, mode, 0.019f, 1.0f))) << mode;
+        EXPECT_TRUE (isBlank (micPreFocus (true, mode, 0.5f, 0.009f))) << mode;
+        EXPECT_TRUE (isBlank (micPreFocus (false, mode, 0.5f, 1.0f))) << mode;
+    }
     // The ink may reach one pixel beyond 40 Hz and 18 kHz, and 0.12 x 186 + 15 = 37.3 pixels down.
     EXPECT_TRUE (nothingOutside (micPreFocus (true, 1, 1.0f, 1.0f), { xOnFixedScale (40.0f) - 1.0f, 0.0f, xOnFixedScale (18000.0f) - xOnFixedScale (40.0f) + 2.0f, 0.12f * 186.0f + 15.0f }));
+}
+
+TEST (ScopeMicPreFocus, MoreDriveAndMoreFadeGiveMoreInk)
+{
+    for (const int mode : { 0, 1, 2 })
+    {
+        // These drives give the intensities 0.1, 0.4 and 1.
+        const auto light = inkOf (micPreFocus (true, mode, 0.05f, 1.0f));
+        const auto medium = inkOf (micPreFocus (true, mode, 0.2f, 1.0f));
+        const auto full = inkOf (micPreFocus (true, mode, 0.5f, 1.0f));
+        EXPECT_LT (light, medium) << mode;
+        EXPECT_LT (medium, full) << mode;
+
+        // The picture at intensity 1 while it fades in.
+        const auto quarterFaded = inkOf (micPreFocus (true, mode, 0.5f, 0.25f));
+        const auto halfFaded = inkOf (micPreFocus (true, mode, 0.5f, 0.5f));
+        EXPECT_LT (quarterFaded, halfFaded) << mode;
+        EXPECT_LT (halfFaded, full) << mode;
+    }
 }
 
 TEST (ScopeMicPreFocus, OnlyLowAndHighMarkTheirInnerEdge)
@@ -99,3 +137,20 @@
         EXPECT_EQ (dashContrastAt (painted, inner1500) > 30, c.dashAt1500) << c.mode;
     }
 }
+
+TEST (ScopeMicPreFocus, LowAndHighKeepTheirInkToTheirOwnFrequencies)
+{
+    struct Case
+    {
+        int mode;
+        float loHz, hiHz;
+    };
+    for (const auto& c : { Case { 0, 40.0f, 500.0f }, Case { 2, 1500.0f, 18000.0f } })
+    {
+        const auto painted = micPreFocus (true, c.mode, 1.0f, 1.0f);
+        // The dashed edge has a width of its own, so the ink may reach 3 pixels beyond the band.
+        const auto left = xOnFixedScale (c.loHz) - 3.0f, right = xOnFixedScale (c.hiHz) + 3.0f;
+        EXPECT_FALSE (isBlank (painted)) << c.mode;
+        EXPECT_TRUE (nothingOutside (painted, { left, 0.0f, right - left, (float) area.getHeight() })) << c.mode;
+    }
+}
